The binary array tests repeat the steps for reading an encoding. They decode the base64 text and compare byteLength with the byte count by hand, in a different form in each place. The comment at the top says that every check covers byteLength, but the pair test and the empty-input test never look at it, and neither does the uncompressed side of the zlib test. Please reduce this to one way of reading an encoding that always verifies byteLength. Every existing check must stay at least as strict, and a failure inside the loops should still say which precision it concerns.

Each test that looks at encoded bytes starts from an EncodedArray, which carries the base64 text and a byteLength. The header defines byteLength as the number of bytes before base64 and after compression. Decoding the text and counting the bytes must therefore give byteLength for any encoding, whatever its precision, byte order or compression. That rule belongs to the struct as a whole, but the tests restate it case by case.

The restatements do not agree in form. The precision and byte order test compares encoded.byteLength with c.bytes.size(), the size of the expected table. The zlib test compares base64Decode(packed.text).size() with packed.byteLength, then decodes packed.text a second time to inflate it. The pair test compares only the text, and the empty-input test looks only at the text of two temporaries. The opening comment claims the check for every case, so at present it promises more than the tests do.

The zlib test has a quieter gap as well. It passes plain.byteLength to inflated as the capacity, and nothing in that test confirms that this number is right. Suppose the 1000 values at 32 bits encode to the correct 4000 bytes, but plain.byteLength says 5000. The capacity is then larger than needed, the inflated data still match the decoded plain text, and packed.byteLength is still below plain.byteLength, so the test passes. The count for the plain encoding deserves the same check as the packed one.

I want one function that takes the whole EncodedArray, decodes its text, expects the byte count to equal byteLength, and returns the bytes. I call it decodedBytes. A test that wants the bytes then gets the check with them and does not have to remember it. base64Decode stays as it is, a plain text decoder that knows nothing of the struct, and decodedBytes is a thin layer over it.

The alternative is to add the missing byteLength comparisons to the tests that lack them. That would make the opening comment true today, but it would add more copies of the same rule, and the next test could leave it out again. I could also put the comparison inside base64Decode by giving it the struct, but that would mix the bit handling with a statement about the encoder, and the two are easier to read apart.

inflated should take the packed EncodedArray for the same reason. It needs the compressed bytes, and the zlib test obtains them from packed.text anyway. If inflated calls decodedBytes(packed) first and keeps the result in a local named bytes, the remainder of its body can probably stay as it is, because it already works with a parameter of that name. The length parameter stays too, since the capacity comes from the plain encoding and not from the packed one.

The check inside decodedBytes has to be an EXPECT. A fatal ASSERT in googletest needs a function that returns void, and this one returns a vector. Continuing is also the better behaviour here: when byteLength is wrong, the caller still compares the bytes, and the output then shows whether the text, the count or both are at fault.

Moving a check into a shared function has one cost, which is that the failure is reported at the line inside that function. In the two loops this would hide which pass failed. The first loop already appends c.precision to its byte comparison, but the byteLength comparison after it has no label. I use SCOPED_TRACE at the top of both loop bodies, so every failure in a pass carries its precision, including one raised in decodedBytes or inflated. This covers what the appended c.precision does now, so that suffix can go.

No existing check may become weaker. In the first test, the decoded bytes must equal c.bytes and their count must equal byteLength, so byteLength still has to equal c.bytes.size(). For the 32-bit little-endian case both present comparisons come down to 8 bytes, and a byteLength of 7 fails at 7 against 8. With decodedBytes the same wrong value fails at 8 decoded bytes against 7, and a correct encoding passes both ways.

The pair test shows the gain most directly. With 200.25 and 50.0 at 32 bits, suppose encodePairs returned the right text but set byteLength to 1, counting pairs where it should count bytes. Today the test passes, because it compares only encoded.text. Reading the encoding through decodedBytes compares 8 with 1 and fails. I keep the text comparison as it is and also expect a size of 8, which is two values of 4 bytes each, so the expected count is stated next to the input.

For empty input I name the two encodings, because each is now used for more than its text. The plain one keeps its text comparison and must also decode to no bytes, which requires a byteLength of 0. For the packed one I expect decodedBytes not to be empty. That is at least as strict as the present check on the text, since a text without characters cannot decode to any bytes. I do not inflate this stream, because a capacity of 0 would hand uncompress a possibly null buffer, and older zlib versions may reject that.

These are still tests of the same functions with the same inputs, and the encoder itself does not change. The added expectations rest on the header's definition of byteLength, so I expect them to hold for the program as it stands, although the empty compressed case should be watched on the first run. The opening comment also needs new wording, so that it names decodedBytes as the place where the count is checked. Its statement about compression, that the count is the compressed one, remains correct.

@@ -2,9 +2,9 @@
  * Checks encodeArray and encodePairs by decoding their base64 text with a small local decoder and
  * comparing the bytes with tables for each precision and byte order. Zlib output is checked by
  * inflating it with zlib's uncompress and comparing the result with the uncompressed encoding of
- * the same values. In each check byteLength must equal the decoded byte count, which is the
- * compressed count when compression is on. Empty input and atPrecision's rounding to 32 bits are
- * checked as well.
+ * the same values. Each encoding is read through decodedBytes, which also requires byteLength to
+ * equal the decoded byte count; that is the compressed count when compression is on. Empty input
+ * and atPrecision's rounding to 32 bits are checked as well.
  */
 #include "mzml/binaryarray.h"
 
@@ -43,8 +43,20 @@
     return bytes;
 }
 
-std::vector<unsigned char> inflated(const std::vector<unsigned char>& bytes, std::size_t length)
+// The bytes that encoded.text holds. Their count is checked against byteLength here, so every test
+// that reads an encoding through this function checks byteLength as well.
+std::vector<unsigned char> decodedBytes(const EncodedArray& encoded)
 {
+    std::vector<unsigned char> bytes = base64Decode(encoded.text);
+    // EXPECT and not ASSERT, so the caller still gets the bytes and compares them too.
+    EXPECT_EQ(bytes.size(), encoded.byteLength);
+    return bytes;
+}
+
+// The bytes of a zlib-compressed encoding after decoding and inflating them.
+std::vector<unsigned char> inflated(const EncodedArray& packed, std::size_t length)
+{
+    const std::vector<unsigned char> bytes = decodedBytes(packed);
     // The caller supplies the expected inflated length as the capacity; uncompress reports a
     // buffer error when the data inflate to more.
     std::vector<unsigned char> out(length);
@@ -73,13 +85,14 @@
         {64, ByteOrder::BigEndian, {0x40, 0x69, 0x08, 0, 0, 0, 0, 0, 0x40, 0x49, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, including one raised inside decodedBytes.
+        SCOPED_TRACE(testing::Message() << "precision " << c.precision);
         // The same two values in each case, so the cases differ only in width and byte order, and
         // the 8 or 16 expected bytes are two values of 4 or 8 bytes each.
         const EncodedArray encoded = encodeArray({200.25, 50.0}, c.precision, c.order, false);
-        EXPECT_EQ(base64Decode(encoded.text), c.bytes) << c.precision;
-        // Uncompressed, byteLength is the raw byte count before base64: 2 values × 4 = 8, or 2
-        // values × 8 = 16.
-        EXPECT_EQ(encoded.byteLength, c.bytes.size());
+        // decodedBytes ties byteLength to the decoded count, so equal bytes also fix byteLength at
+        // the raw byte count before base64: 2 values × 4 = 8, or 2 values × 8 = 16.
+        EXPECT_EQ(decodedBytes(encoded), c.bytes);
     }
 }
 
@@ -88,6 +101,8 @@
     const EncodedArray encoded = encodePairs({200.25}, {50.0}, 32, ByteOrder::BigEndian, false);
     // Compares the whole text, so any change in the pair's order, width or byte order changes it.
     EXPECT_EQ(encoded.text, "Q0hAAEJIAAA=");
+    // One pair at 32 bits is 2 values × 4 = 8 bytes, and decodedBytes holds byteLength to that.
+    EXPECT_EQ(decodedBytes(encoded).size(), 8u);
 }
 
 TEST(BinaryArray, ZlibCompressionInflatesToThePlainBytes)
@@ -97,23 +112,26 @@
     for (int i = 0; i < 1000; ++i)
         values.push_back(400.0 + i * 0.01);
     for (const int precision : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
         const EncodedArray plain = encodeArray(values, precision, ByteOrder::LittleEndian, false);
         const EncodedArray packed = encodeArray(values, precision, ByteOrder::LittleEndian, true);
         EXPECT_LT(packed.byteLength, plain.byteLength);
-        EXPECT_EQ(base64Decode(packed.text).size(), packed.byteLength);
         // Inflating with the plain byteLength as capacity must give back exactly the uncompressed
-        // bytes.
-        EXPECT_EQ(inflated(base64Decode(packed.text), plain.byteLength), base64Decode(plain.text));
+        // bytes. Both sides go through decodedBytes, so both byteLengths are checked.
+        EXPECT_EQ(inflated(packed, plain.byteLength), decodedBytes(plain));
     }
 }
 
 TEST(BinaryArray, AnEmptyArrayIsEmptyText)
 {
+    const EncodedArray plain = encodeArray({}, 64, ByteOrder::LittleEndian, false);
+    const EncodedArray packed = encodeArray({}, 64, ByteOrder::LittleEndian, true);
     // No values give no bytes and so no base64 characters.
-    EXPECT_EQ(encodeArray({}, 64, ByteOrder::LittleEndian, false).text, "");
-    // A zlib stream of no data still holds its header and checksum, so the packed text is not
-    // empty.
-    EXPECT_FALSE(encodeArray({}, 64, ByteOrder::LittleEndian, true).text.empty());
+    EXPECT_EQ(plain.text, "");
+    EXPECT_TRUE(decodedBytes(plain).empty());
+    // A zlib stream of no data still holds its header and checksum, so the packed text decodes to
+    // at least one byte.
+    EXPECT_FALSE(decodedBytes(packed).empty());
 }
 
 TEST(BinaryArray, AtPrecisionNarrowsOnlyThirtyTwoBits)
